`MeshRenderer::ownMaterial()` promises a material that belongs to one renderer alone, but it keeps that promise only until `material` is assigned again. After the first call, a renderer that is given another shared material gets that shared material back, so recolouring it recolours other objects too. If `material` has been cleared in the meantime, the call dereferences null. The call should return a private material in both cases: a copy of the newly assigned one, or a fresh opaque white one after clearing. Repeated calls without a reassignment must keep returning the same material.

`ownMaterial()` decides everything from `ownsMaterial_`. On the first call the flag is false, so the function copies whatever `material` points at, or makes a default `Material`, and then sets the flag. Each later call skips that block and returns `*material`. The flag records that a private material was made at some point, and it says nothing about what the pointer holds now.

That matters because `material` is a public `std::shared_ptr<Material>`, documented as shared with every user of the resource. Code can assign it directly at any time, and the class has no setter in which the flag could be reset. The flag therefore goes stale silently, and the function that exists to protect other objects is the one that hands out the shared material.

Take renderers A and B. A has already called `ownMaterial()`, so its flag is true. Then A's `material` is set to the steel material B uses, whose `color.r` is 0.5, and the caller writes `ownMaterial().color.r = 1`. With the present lines the block is skipped, the write lands in the steel material, and B now reads 1 as well. With the new condition the steel material is recognised as foreign and copied, so A's copy holds 1 and the steel material stays at 0.5.

The second case is harsher. If `material` is set to null after the first call, the flag is still true and `return *material` dereferences a null pointer, which is undefined behaviour. With the new lines, `std::get_deleter` on an empty pointer returns null, so `madeFor` is false and `makeOwn` builds a default material. That is the same opaque white material a renderer without one already gets on its first call.

What I need is a way to tell whether the material now in the pointer is the one made for this renderer. Remembering its address would be the obvious answer, but that needs another member in the class declaration, and the fix can stay within the implementation. Testing `use_count() == 1` needs no member but answers a different question. A caller that merely keeps a `shared_ptr` to the private material would trigger a new copy on the next call, and a freshly assigned material with no other holder would count as made here. So I store the owner in a custom deleter, `OwnMaterialDeleter`, which lives in the control block and goes wherever the pointer is copied. The object's dynamic type remains plain `Material`, which a marker subclass would not give me.

This also handles swapping well. If a caller saves the private material, assigns a highlight material for a while and then puts the saved one back, the deleter still names this renderer, so `ownMaterial()` returns the same object without another copy. Conversely, if A's private material is assigned to a renderer B that has already made its own, the recorded owner is A, so B copies it instead of writing into it. This does not stop B from seeing A's edits while B's pointer still refers to A's material, because whoever made that assignment chose to share it.

The owner is a raw pointer that is only compared and never dereferenced, so a material outliving its renderer cannot cause a bad access. It could still match by accident if a new renderer were constructed at the old address. I keep `ownsMaterial_` in the condition, so a new renderer always copies on its first call, and the destructor sets the recorded owner to null when the renderer still holds its private material. Between them, these cover the realistic ways for an address to be reused.

Callers will notice one difference. A material assigned after an earlier `ownMaterial()` call is now copied on the next call, exactly as one assigned before the first call always was. Code that keeps a reference from before the reassignment still refers to the earlier material, and that material lives only as long as some `shared_ptr` holds it. That lifetime risk exists today, since the assignment itself releases the old material, but it deserves a comment above the function. The private material also takes two allocations instead of the single one from `make_shared`, which is negligible because it happens only when a copy is made.

A test should give two renderers the same material, call `ownMaterial()` on the first, reassign the shared material to it, call again and change the colour, then check that the shared colour is unchanged and the two addresses differ. A second test should clear `material` after a first call and expect a white, opaque material. Two further checks are worth having: consecutive calls return the same address, also while the test holds its own `shared_ptr` to the material, and a private material that is swapped out and put back is returned without being copied.

@@ -3,7 +3,8 @@
  * world's registry while it is enabled. A loaded model takes precedence over the cached primitive,
  * and the material's colour is multiplied by the tint. The enable, disable and destroy hooks and
  * the destructor share registrySlot_, which the registry also rewrites when another entry leaves
- * and this one is moved.
+ * and this one is moved. A material made by ownMaterial() carries the renderer it was made for, so
+ * another one assigned to `material` afterwards is not mistaken for it.
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -13,7 +14,33 @@
 #include "engine/render/Material.h"
 #include "engine/render/RenderRegistry.h"
 
+#include <memory>
+
 namespace engine {
+
+namespace {
+
+// Deletes a material made by ownMaterial() and names the renderer it was made for. The deleter
+// stays with the material through every copy of the shared_ptr.
+struct OwnMaterialDeleter {
+    const MeshRenderer* owner = nullptr;  // only compared, never dereferenced
+
+    void operator()(Material* made) const { delete made; }
+};
+
+// True when ownMaterial() made `material` for `renderer`; false for null.
+bool madeFor(const MeshRenderer* renderer, const std::shared_ptr<Material>& material) {
+    const auto* deleter = std::get_deleter<OwnMaterialDeleter>(material);
+    return deleter && deleter->owner == renderer;
+}
+
+// A copy of `source` for `renderer` alone, or a new opaque white material when `source` is null.
+std::shared_ptr<Material> makeOwn(const MeshRenderer* renderer, const std::shared_ptr<Material>& source) {
+    auto made = source ? std::make_unique<Material>(*source) : std::make_unique<Material>();
+    return std::shared_ptr<Material>(made.release(), OwnMaterialDeleter{renderer});
+}
+
+} // namespace
 
 void MeshRenderer::bind(ClassBuilder<MeshRenderer>& c) {
     registerEnum<PrimitiveMesh>("PrimitiveMesh", {{"None", PrimitiveMesh::None},
@@ -54,9 +81,13 @@
     }
 }
 
+// `material` is public and may have been replaced or cleared since the last call, so the flag
+// alone does not tell whose material it holds now. A replacement is copied as the first one was.
+// A reference returned before the replacement still names the earlier material, which lives only
+// as long as some shared_ptr holds it.
 Material& MeshRenderer::ownMaterial() {
-    if (!ownsMaterial_) {
-        material = material ? std::make_shared<Material>(*material) : std::make_shared<Material>();
+    if (!ownsMaterial_ || !madeFor(this, material)) {
+        material = makeOwn(this, material);
         ownsMaterial_ = true;
     }
     return *material;
@@ -69,6 +100,8 @@
 }
 
 MeshRenderer::~MeshRenderer() {
+    // Others may still hold the material; a later renderer at this address must not pass for its owner.
+    if (madeFor(this, material)) std::get_deleter<OwnMaterialDeleter>(material)->owner = nullptr;
     // An unlisted renderer skips the lookup, so world() is not needed here.
     if (registrySlot_ >= 0) RenderRegistry<MeshRenderer>::of(world()).leave(this, registrySlot_, &MeshRenderer::registrySlot_);
 }
